The pulse test of the level meter accepts pictures and readings it should reject. The send row passes when the right number of segments is lit in the wrong places, and only the first channel's receive level is read as silent. The test should pin which segments of that send row are lit, and that both channels' receive level and held peak stay at zero, so drawing and channel mistakes get caught.

The picture check of the send row is a count. It adds up the segments whose sampled pixel differs from `unlit`, compares the sum with a number derived from `level` and `peak`, and then looks at one position, segment `peak - 1`. A count says nothing about where the lit segments are. The receive side has a similar hole in its readings: only `Bar(0, 0)` is expected to be 0, so the first channel's held peak and both receive values of the second channel are not compared at that point.

Take `level` 40 and `peak` 50. The present lines expect 42 lit segments and segment 49 lit. A meter that draws the bar over segments 5 to 44 and the marker on 48 and 49 also lights 42 segments, including 49, so it passes. So does one whose marker sits on 49 and 50 instead of 48 and 49. With a check per segment, the first meter fails at segments 0 to 4 and 40 to 44, and the second fails at 48 and 50. On the receive side, a second channel with a held peak of 12 passes today and fails once both channels are read.

I state the expected picture segment by segment: a segment is lit when `s < level`, or when it is one of the two marker segments `peak - 2` and `peak - 1`. This agrees with the count it replaces. When `peak - 2 > level`, the two ranges are disjoint and give `level + 2`; otherwise they touch or overlap and give the larger of the two values. With `level` 40 and `peak` 41 the marker covers 39 and 40, so 41 segments are lit, just as the present formula says. Segment `peak - 1` is always in the marker range, so the separate marker check is implied too. Keeping the count beside the loop would only repeat a weaker form of it, and dropping it also removes the need for `std::max`.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the send loop, so that a wrong segment does not by itself stop the test before `KeepPicture` saves the picture, which is what one wants to look at then. The message carries the segment, `level` and `peak`, because the tone's level comes from a running engine and the numbers are not fixed in the test. If the wait fails and `peak` is 0, the marker range is simply empty and no pixel outside the row is sampled, whereas the present marker check samples at segment -1.

For the receive side I loop over both channels and check places 0 and 2, which `LevelMeter` defines as receive level and receive peak. Nothing arrives without a link, so both should be silent and give zero segments. I make no claim about the second channel's send level, since that probably depends on the station's channel count. The pixel samples stay on the rows already used, because another row would need layout coordinates that I would have to check first.

@@ -43,7 +43,11 @@
         << "send level " << meter->Bar(0, 1) << ", peak " << meter->Bar(0, 3);
     const int level = meter->Bar(0, 1);
     const int peak = meter->Bar(0, 3);
-    EXPECT_EQ(meter->Bar(0, 0), 0) << "nothing is received without a link";
+    // Nothing is received without a link, on either channel.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(meter->Bar(channel, 0), 0) << "receive level of channel " << channel;
+        EXPECT_EQ(meter->Bar(channel, 2), 0) << "receive held peak of channel " << channel;
+    }
     EXPECT_EQ(meter->QualityOut(), 0);
     EXPECT_EQ(meter->QualityIn(), 0);
     meter->SetSource(nullptr); // the picture of the values just read
@@ -53,12 +57,15 @@
     host.reset();
 
     const QRgb unlit = qRgb(135, 130, 108);
-    int lit = 0;
-    for (int s = 0; s < LevelMeter::kSegments; ++s)
-        lit += image.pixel(9 + 4 * s + 1, 2) != unlit;
-    // The bar, and the two marker segments when the held peak stands above it.
-    EXPECT_EQ(lit, peak - 2 > level ? level + 2 : std::max(level, peak));
-    EXPECT_NE(image.pixel(9 + 4 * (peak - 1) + 1, 2), unlit) << "the peak marker";
+    // The bar from the first segment on and the two marker segments that end
+    // at the held peak; the segments between them and beyond stay dark.
+    for (int s = 0; s < LevelMeter::kSegments; ++s) {
+        const bool lit = image.pixel(9 + 4 * s + 1, 2) != unlit;
+        const bool inBar = s < level;
+        const bool inMarker = s >= peak - 2 && s < peak;
+        EXPECT_EQ(lit, inBar || inMarker)
+            << "send segment " << s << " at level " << level << ", peak " << peak;
+    }
     for (int s = 0; s < LevelMeter::kSegments; ++s)
         ASSERT_EQ(image.pixel(9 + 4 * s + 1, 26 + 2), unlit) << "receive segment " << s;
     EXPECT_TRUE(livetest::KeepPicture(QPixmap::fromImage(image), QStringLiteral("levelmeter-tone.png")));
